When fc-match gives no usable file, the font library tries one exact path for the regular face and one for the bold, both in a single distribution's directory layout. A machine that keeps the same DejaVu files in another font directory therefore gets no font, and its texts are not drawn. As a last step, the library should look for those files by name in the usual system and per-user font directories, including their subdirectories. Files that are found today must still win. When nothing is found, the logged error should also say which directories were searched.

FirstExisting decides which file serves a face. It takes the file that fc-match named if IsFile accepts it, otherwise the fallback path if that is a file, otherwise an empty string. The fallbacks are kFallbackRegular and kFallbackBold, and both point into /usr/share/fonts/truetype/dejavu. That directory is one distribution's choice. Others install the same DejaVuSans.ttf elsewhere under /usr/share/fonts, and a user without administrator rights puts it under the home directory.

The need shows up on a machine where fontconfig's command-line tool is missing, for instance a small container or a minimal desktop. There the matched string is empty, so everything rests on one exact path per face. If neither path exists, available() is false and the constructor logs that texts are not drawn, even though a perfectly good font may lie a directory away.

The smallest answer would be a longer list of fixed paths, one per distribution. I prefer not to do that, because such a list has to follow every distribution's layout and still says nothing about fonts a user has installed. The file name is the stable part, and the fallback constants already contain it. So I take filename() of the fallback and look for that name under a few root directories, at any depth. The constants stay as they are, and no second table of names has to be kept in step with them.

The roots are /usr/share/fonts and /usr/local/share/fonts, followed by the user's own: fonts under XDG_DATA_HOME, and .fonts under HOME. When XDG_DATA_HOME is unset, empty or relative, .local/share under HOME takes its place, as the XDG convention expects. If HOME is unset or empty as well, the resulting paths are relative, and FontRoots drops them. Without that check the search could wander into a fonts directory below the current working directory, which would make the chosen font depend on where the game is started.

Order matters for compatibility. The search runs only after both the matched file and the fixed path have failed, so a face that is found today resolves to the same file as before. It also means the directory walk costs nothing on such machines. Where it does run, it runs while the constructor picks the files, at most once per face, and it stops at the first hit. I accept that cost at start-up, since the alternative there is a missing face.

Take an empty matched string and a machine whose regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines IsFile rejects the empty string, then rejects /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and FirstExisting returns an empty string. Under the new lines the third step looks for DejaVuSans.ttf, meets it below the first root and returns /usr/share/fonts/TTF/DejaVuSans.ttf. The bold face goes through the same function with DejaVuSans-Bold.ttf, so it gains the same search without extra code.

The walk must not throw, because IsFile already treats a path that cannot be examined as no file, and a font search should not be able to stop the program. I therefore use the std::error_code forms of the recursive_directory_iterator constructor and of increment. A root that does not exist sets the error code, the loop body does not run, and the next root is tried. Subdirectories that deny access are skipped through skip_permission_denied. Any other failure in the middle of a walk ends that root only.

A name match alone is not enough, since a directory or a dangling symbolic link can carry the name, so each hit also has to pass IsFile. Symbolic links to font files work, because is_regular_file follows them. Links to directories below a root are not entered, which is the iterator's default, and I keep it because it rules out endless loops. If one root holds two files with the same name, whichever the directory order yields first is used. They are probably copies of the same face, so I do not sort them.

The error text has to change too, because naming only fc-match and the fixed path would no longer describe what was tried. I keep its beginning and its ending and add the roots in between. With HOME set to /home/player and XDG_DATA_HOME unset, the part after the fixed path reads ", then by name under /usr/share/fonts /usr/local/share/fonts /home/player/.local/share/fonts /home/player/.fonts". This also tells the user where a font can be placed. The comment at the top of the file needs the extra step as well.

A test can point XDG_DATA_HOME at a temporary directory, place DejaVuSans.ttf in a nested folder under its fonts directory, and make fc-match unavailable through PATH. It should then expect regularFile() to name that file, provided the test machine has no system copy. A second case should put a directory called DejaVuSans.ttf there and expect it to be passed over. A third should check that a relative XDG_DATA_HOME is ignored. The public interface keeps its shape, so callers of Get need no change: they receive a font in cases where they got null before.

@@ -1,8 +1,9 @@
 /*
  * Finds a regular and a bold font file and hands out fonts opened from them by pixel size. The
- * constructor starts SDL_ttf and picks the files, asking fc-match first and then trying fixed
- * paths. Get opens a font on first request and keeps it, so the returned pointers belong to the
- * library and are valid only until its destructor, which closes them before TTF_Quit.
+ * constructor starts SDL_ttf and picks the files, asking fc-match first, then trying fixed paths
+ * and last searching the usual font directories by file name. Get opens a font on first request
+ * and keeps it, so the returned pointers belong to the library and are valid only until its
+ * destructor, which closes them before TTF_Quit.
  */
 #include "platform/sdl/font_library.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +22,7 @@
 
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -27,11 +31,50 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The directories searched by file name: the system's first, then the user's own.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots(std::begin(kSystemFontRoots), std::end(kSystemFontRoots));
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path homeDir = home != nullptr ? home : "";
+  std::filesystem::path dataDir = dataHome != nullptr ? dataHome : "";
+  // An empty path counts as relative, so this covers the unset variable too.
+  if (dataDir.is_relative()) {
+    dataDir = homeDir / ".local/share";
+  }
+  for (const auto& root : {dataDir / "fonts", homeDir / ".fonts"}) {
+    // Still relative without a home; the working directory is no place to look for fonts.
+    if (root.is_absolute()) {
+      roots.push_back(root);
+    }
+  }
+  return roots;
+}
+
+std::string FindInFontRoots(const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  for (const fs::path& root : FontRoots()) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A missing root or a failed step sets ec, which ends this root and moves on to the next.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == name && IsFile(it->path().string())) {
+        return it->path().string();
+      }
+    }
+  }
+  return {};
+}
+
 std::string FirstExisting(const std::string& matched, const char* fallback) {
   if (IsFile(matched)) {
     return matched;
   }
-  return IsFile(fallback) ? std::string(fallback) : std::string();
+  if (IsFile(fallback)) {
+    return fallback;
+  }
+  // Distributions differ in the directory, not in the file name.
+  return FindInFontRoots(std::filesystem::path(fallback).filename());
 }
 
 }  // namespace
@@ -55,7 +98,12 @@
     regularFile_ = boldFile_;
   }
   if (!available()) {
-    log_.EngineError("no font found (fc-match and " + std::string(kFallbackRegular) + "); texts are not drawn");
+    std::string searched;
+    for (const auto& root : FontRoots()) {
+      searched += " " + root.string();
+    }
+    log_.EngineError("no font found (fc-match and " + std::string(kFallbackRegular) + ", then by name under" +
+                     searched + "); texts are not drawn");
   }
 }
 
